When a folder holds several files that match a track path except for the letter case of the extension, which one gets opened depends on the order the file system lists them. Choose predictably, preferring the spelling closest to the requested one, so that the same map always shows the same data.

FindTrackFile walks the folder with readdir and accepts an entry whose name equals the requested one up to and including the dot, whose extension matches under LowerAZ, and which exists as a file. It stops at the first such entry. readdir promises no order, so when two files qualify, the result depends on how the directory happens to be stored. Copying a folder to another disk can therefore change which track is read. The track drawer, the region report and the viewer all call this function, so the choice decides both what is drawn and what is reported.

I want a rule that depends only on the names. Taking the first name in byte order would be enough for a stable result, but it would favour capitals even when another file is nearly what was asked for. Instead I count the bytes that differ from the requested name, take the candidate with fewer, and fall back to byte order when the counts are equal. Two distinct names can never tie on both, so the listing order no longer matters. Take a request for "genes.posn" in a folder with "genes.POSN" and "genes.Posn". Today either can be returned, whichever readdir gives first. With the rule, "genes.Posn" wins with one differing byte against four. If the folder holds "genes.Posn" and "genes.pOsn", both differ in one byte, and "genes.Posn" wins because "P" sorts before "p".

The comparison indexes the names byte by byte, which is safe because the size check runs first in the same condition. FileExists still has to accept a candidate before it replaces the current one, so a folder with a closer name does not displace a real file. found has to hold the bare name during the loop, since that is what gets compared, and folder is put in front once the directory is closed. The resulting path is the same concatenation as today. Whether that concatenation is right for a path without any folder part is a separate question that still has to be checked. The price of the rule is that the loop reads the directory to its end instead of stopping at the first match, which is probably acceptable for a folder of tracks.

A test should create both files of each example, in both creation orders, and expect "genes.Posn" every time. It should also keep the case of a single match, which gives the same path as before, and the case of no match, which still gives an empty optional. These tests need a file system that distinguishes letter case, because otherwise the two names cannot coexist.

@@ -12,6 +12,22 @@
 #include "system/FileIo.h"
 
 namespace strandelia {
+
+namespace {
+
+// Whether candidate is nearer to name than best is, all three of one length: fewer of its bytes
+// differ from name's, or equally many and it comes first in byte order.
+bool IsCloserName(std::string_view candidate, std::string_view best, std::string_view name) {
+  size_t candidateDiffers = 0;
+  size_t bestDiffers = 0;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (candidate[k] != name[k]) ++candidateDiffers;
+    if (best[k] != name[k]) ++bestDiffers;
+  }
+  return candidateDiffers != bestDiffers ? candidateDiffers < bestDiffers : candidate < best;
+}
+
+}  // namespace
 
 std::optional<std::string> FindTrackFile(const std::string& path) {
   const std::string native = NativePath(path);
@@ -28,12 +44,13 @@
     const std::string_view candidate = entry->d_name;
     if (candidate.size() == name.size() && candidate.compare(0, dot + 1, name, 0, dot + 1) == 0 &&
         LowerAZ(candidate.substr(dot + 1)) == LowerAZ(std::string_view(name).substr(dot + 1)) &&
+        (!found || IsCloserName(candidate, *found, name)) &&
         FileExists(folder + std::string(candidate))) {
-      found = folder + std::string(candidate);
-      break;
+      found = std::string(candidate);
     }
   }
   ::closedir(directory);
+  if (found) found->insert(0, folder);
   return found;
 }
 
